The one-sample chart tests say little about when a chart must be absent. The dispatch conditions are tried on one Kolmogorov-Smirnov test only, so a Wilcoxon test with an error, or a test of another family, could be drawn wrongly unnoticed. The negative field index test never shows that the same tests are charted on a real field.

Please cover dispatch for the runs and Wilcoxon tests and a related-samples test, histograms whose field is categorical or has unusable bins, a Kolmogorov-Smirnov interval table under another name, and normal and uniform curves lacking a parameter. Existing checks stay.

The weakness is in what these tests leave untried. `ConditionsForAChart` loops over message lists and field indexes, but every pass builds the same record: `Stats::kCOneSample`, `Stats::kAOKolmogorovSmirnov`, with the normal distribution's key. Whatever `genSubView` decides from the family or the algorithm is therefore not exercised there. A dispatch that honoured errors for one algorithm and ignored them for another would pass.

The contract I work from is the one `OneSample` states for `genSubView`: it builds the chart when the test is a one-sample test that has one and reports no error. That sentence has three conditions, and the present table varies only the error condition, plus the field index. I want the family and the algorithm to vary as well.

The least intrusive way is to give `Case` three more members, `family`, `algorithm` and `key`, with default member initializers equal to the values that are now written into the `addTest` call. The existing four cases then keep their text and their meaning, and only a case that differs has to say so. Repeating three constants in each case would bury the one value that matters.

With those members I can state the new cases directly. A clean Wilcoxon test expects one chart and a Wilcoxon test with `Stats::kMError` expects none. A `Stats::kCRelatedSamples` test with `Stats::kARSign` also expects none, although its field index 0 is valid and it has no messages. The parameters stay `{{0}, {10}, {2}}` for all of them, because the dispatch receives the field as a separate argument.

I also add the order of messages. The present error case has the warning first and the error second. A dispatch that looked only at the last message would pass it, since the last message is the error. With `{Stats::kMError, Stats::kMWarning}` such a dispatch would see a warning and draw a chart, whereas the case expects 0 charts. The two orders together rule out both a first-only and a last-only reading.

The runs test does not fit that table well, because its chart needs numbers on the record itself: `fMean`, `fStdDev` and `fObservedRunNumber`. Left at their initial values, the first two are system-missing, and what the view does with those is a different question. I therefore give it a short test of its own that sets 10.5, 2.25 and 7 and sends the record through `genSubView` twice, once clean and once with an error. The clean pass must leave one chart titled "One-Sample Runs Test", and the failed pass must leave none.

The negative index test has a different gap. It runs a Wilcoxon and a Kolmogorov-Smirnov test with index -1 and expects only the chart "Continuous Field Information x". That result would also appear if those tests were never charted by `Display` at all, for example because of a wrong key. A second loop over the same cases sets the first parameter to 0 and expects two charts. For the Wilcoxon case, `{{-1}, {10}}` gives 1 chart and `{{0}, {10}}` must give 2, so the index is shown to be the only cause.

I write that counterpart as a second loop rather than nesting a second `WriterRun` inside the first. A `WriterRun` owns a procedure and a chart service, and the views probably find the current procedure through shared state, so two runs alive at once might disturb each other. One run per pass avoids the question. The loop takes each case by value, which lets it change `c.parameters[0][0]` without touching the table.

For the histograms, both `KolmogorovSmirnov` and `OneSampleWilcoxonSignedRanks` derive from `NOPRHistogramChart`. That base offers a table only for a field charted as continuous, and takes rows only from a table with exactly two rows of one length. A shared test over both views fits this better than two copies. The `sendsChart` helper takes the base by reference, chooses field 0 and returns what `createChart` returns.

The cases follow from that contract. Rows `{{3, 5, 2}, {0, 1, 2}}` on a continuous field give a chart from each view, so 2 in the document. The same rows on a categorical field give 0, as do no rows, the counts alone, and `{{3, 5, 2}, {0, 1}}`, where the third count has no bin value. That last case matters most, because code that trusted the length of the first row would read past the end of the second. I assert both the return value and the number of charts, since a view could report false and still have sent something.

The Kolmogorov-Smirnov view adds a condition of its own: it accepts the table only when it is named "Interval". I keep this apart from the shared test, because the Wilcoxon view does not declare that restriction. The new test first checks that `getIntervalTable` is not null, then renames the table to "Other" and expects null and no chart. The first check matters, because without it a fixture that never offered a table would satisfy the rest.

The curve is a separate matter from the chart. `distributionLine` is documented to be empty when the key names no distribution or when there are too few parameters, while the histogram itself should still be drawn. For the normal key, `{{0}, {10}, {2}}` must give a line, and `{{0}, {10}}` must give an empty one, because the deviation is missing. The uniform key behaves the same way with and without its maximum, and an empty key has no curve even with three parameters. In every case I also compare whether the specification contains "distributionStatistic", so that the public function and the drawn result must agree.

I considered putting the curve cases in the tab-separated table that the neighbouring test reads. That table yields a key, parameters and expected texts, and some of its rows may already expect no line. It does not call `distributionLine`, however, and a row there would not say which of the two reasons applies. Named cases in the code make the reason readable when one fails.

I leave out expectations that the declarations do not settle, such as whether an interval estimate has a chart or how a subtitle is joined to the description in the histogram views. The existing assertions stay as they are, and the only new include is the header of the shared histogram base. What still has to be confirmed by running the tests is that a missing interval table makes `createChart` return false in both views, which its description, true only when the chart was sent, strongly suggests.

@@ -4,6 +4,7 @@
 #include "ChiSquare.h"
 #include "DataTable.h"
 #include "KolmogorovSmirnov.h"
+#include "NOPRHistogramChart.h"
 #include "OneSample.h"
 #include "OneSampleRuns.h"
 #include "OneSampleWilcoxonSignedRanks.h"
@@ -29,6 +30,13 @@
   field->fTable.fName = "Interval";
   field->fTable.fRows = {{3, 5, 2}, {0, 1, 2}};
   return field;
+}
+
+// Whether the histogram view sends a chart of the result set's first field.
+bool sendsChart(NOPRHistogramChart& view) {
+  view.setFDD(0);
+  std::string subtitle;
+  return view.createChart(subtitle, false);
 }
 
 Stats::HTOBinomial* addBinomial(WriterRun& run, const std::string& key,
@@ -156,6 +164,26 @@
   EXPECT_TRUE(std::isnan(OneSampleRuns::mostRuns(10.5, 2.25))) << "no sample has these";
 }
 
+TEST(RunsChart, TheDispatchDrawsItUnlessTheTestReportsAnError) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "clean");
+    WriterRun run;
+    run.AddField("x");
+    auto* test = dynamic_cast<Stats::HTORuns*>(addTest(
+        run.stats, Stats::kCOneSample, Stats::kAORuns, "AMedianIsSpecified_O_Runs_2", {{0}, {4}}));
+    test->fMean = 10.5;
+    test->fStdDev = 2.25;
+    test->fObservedRunNumber = 7;
+    if (failed)
+      test->fMessages.push_back(outtest::message(222302, Stats::kMError));
+    std::string subtitle;
+    OneSample(&run.strings, &run.stats).genSubView(test, 0, subtitle, false);
+    EXPECT_EQ(chartsOf(run).size(), failed ? 0u : 1u);
+    for (const output::Chart* chart : chartsOf(run))
+      EXPECT_EQ(chart->title, "One-Sample Runs Test");
+  }
+}
+
 TEST(KolmogorovSmirnovChart, DistributionLineAndParametersPerDistribution) {
   for (const DataRow& row : ReadDataTable("tests/views/data/ks_charts.tsv", 5)) {
     SCOPED_TRACE(row.where);
@@ -186,6 +214,83 @@
   }
 }
 
+// The curve needs a distribution and its parameters; the histogram is drawn without them too.
+TEST(KolmogorovSmirnovChart, NoCurveWithoutADistributionAndItsParameters) {
+  const struct {
+    const char* name;
+    const char* key;
+    std::vector<std::vector<double>> parameters;
+    bool curve;
+  } cases[] = {
+      {"normal", "NormalDistribution_O_KolmogorovSmirnov_3", {{0}, {10}, {2}}, true},
+      {"no deviation", "NormalDistribution_O_KolmogorovSmirnov_3", {{0}, {10}}, false},
+      {"uniform", "UniformDistribution_O_KolmogorovSmirnov_3", {{0}, {0}, {2}}, true},
+      {"no maximum", "UniformDistribution_O_KolmogorovSmirnov_3", {{0}, {0}}, false},
+      {"no distribution named", "", {{0}, {10}, {2}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriterRun run;
+    addContinuousField(run, "x");
+    KolmogorovSmirnov view(&run.strings, &run.stats,
+                           addTest(run.stats, Stats::kCOneSample, Stats::kAOKolmogorovSmirnov,
+                                   c.key, c.parameters));
+    ASSERT_TRUE(sendsChart(view));
+    EXPECT_EQ(!view.distributionLine().empty(), c.curve);
+    const output::Chart* chart = onlyChart(run);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(contains(chart->specification, "distributionStatistic"), c.curve);
+  }
+}
+
+TEST(KolmogorovSmirnovChart, ATableOfAnotherNameGivesNoChart) {
+  WriterRun run;
+  Stats::FieldDistributionData* field = addContinuousField(run, "x");
+  KolmogorovSmirnov view(&run.strings, &run.stats,
+                         addTest(run.stats, Stats::kCOneSample, Stats::kAOKolmogorovSmirnov,
+                                 "NormalDistribution_O_KolmogorovSmirnov_3", {{0}, {8}, {2}}));
+  view.setFDD(0);
+  EXPECT_NE(view.getIntervalTable(), nullptr);
+  field->fTable.fName = "Other";
+  EXPECT_EQ(view.getIntervalTable(), nullptr);
+  EXPECT_FALSE(sendsChart(view));
+  EXPECT_TRUE(chartsOf(run).empty());
+}
+
+// Both histograms need a continuous field with a row of counts and a row of as many bin values.
+TEST(OneSampleHistograms, NeedAContinuousFieldWithTwoRowsOfOneLength) {
+  const struct {
+    const char* name;
+    int categorical;
+    std::vector<std::vector<double>> rows;
+    bool charted;
+  } cases[] = {
+      {"counts and bin values", 0, {{3, 5, 2}, {0, 1, 2}}, true},
+      {"a categorical field", 1, {{3, 5, 2}, {0, 1, 2}}, false},
+      {"no rows", 0, {}, false},
+      {"counts alone", 0, {{3, 5, 2}}, false},
+      {"a bin value too few", 0, {{3, 5, 2}, {0, 1}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriterRun run;
+    Stats::FieldDistributionData* field = addContinuousField(run, "x");
+    field->fIsCategorical = c.categorical;
+    field->fTable.fRows = c.rows;
+    KolmogorovSmirnov curve(&run.strings, &run.stats,
+                            addTest(run.stats, Stats::kCOneSample, Stats::kAOKolmogorovSmirnov,
+                                    "NormalDistribution_O_KolmogorovSmirnov_3", {{0}, {8}, {2}}));
+    OneSampleWilcoxonSignedRanks medians(
+        &run.strings, &run.stats,
+        dynamic_cast<Stats::HTOWilcoxonSignedRanks*>(
+            addTest(run.stats, Stats::kCOneSample, Stats::kAOWilcoxonSignedRanks,
+                    "O_WilcoxonSignedRanks_2", {{0}, {8}})));
+    EXPECT_EQ(sendsChart(curve), c.charted);
+    EXPECT_EQ(sendsChart(medians), c.charted);
+    EXPECT_EQ(chartsOf(run).size(), c.charted ? 2u : 0u);
+  }
+}
+
 // A date field's curve: its location is a date, a spread a duration, and a uniform curve's
 // maximum a date like its minimum (docs/chart-views.md).
 TEST(KolmogorovSmirnovChart, DateFieldsShowDatesAndDurations) {
@@ -239,6 +344,16 @@
     const std::vector<const output::Chart*> charts = chartsOf(run);
     ASSERT_EQ(charts.size(), 1u) << "the field's own chart only";
     EXPECT_EQ(charts[0]->title, "Continuous Field Information x");
+  }
+  // With the index of the field the same tests are charted: the index alone stops them above.
+  for (auto c : cases) {
+    SCOPED_TRACE(c.key);
+    c.parameters[0][0] = 0;
+    WriterRun run;
+    addContinuousField(run, "x");
+    addTest(run.stats, Stats::kCOneSample, c.algorithm, c.key, c.parameters);
+    run.Display();
+    EXPECT_EQ(chartsOf(run).size(), 2u) << "the test's chart and the field's own";
   }
 }
 
@@ -331,20 +446,28 @@
     std::vector<Stats::EnumMessageType> messages;
     unsigned long fieldIndex;
     bool charted;
+    Stats::EnumClassificationType family = Stats::kCOneSample;
+    Stats::EnumAlgorithmType algorithm = Stats::kAOKolmogorovSmirnov;
+    const char* key = "NormalDistribution_O_KolmogorovSmirnov_3";
   };
   const Case cases[] = {
       {"clean", {}, 0, true},
       {"warnings and help do not stop it", {Stats::kMWarning, Stats::kMHelpMessage}, 0, true},
       {"an error does", {Stats::kMWarning, Stats::kMError}, 0, false},
+      {"an error before a warning does", {Stats::kMError, Stats::kMWarning}, 0, false},
       {"a field index past the list", {}, 1, false},
+      {"a clean Wilcoxon test", {}, 0, true, Stats::kCOneSample, Stats::kAOWilcoxonSignedRanks,
+       "O_WilcoxonSignedRanks_2"},
+      {"a Wilcoxon test with an error", {Stats::kMError}, 0, false, Stats::kCOneSample,
+       Stats::kAOWilcoxonSignedRanks, "O_WilcoxonSignedRanks_2"},
+      {"a related-samples test", {}, 0, false, Stats::kCRelatedSamples, Stats::kARSign, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriterRun run;
     addContinuousField(run, "x");
     Stats::BaseHypothesisTest* test =
-        addTest(run.stats, Stats::kCOneSample, Stats::kAOKolmogorovSmirnov,
-                "NormalDistribution_O_KolmogorovSmirnov_3", {{0}, {10}, {2}});
+        addTest(run.stats, c.family, c.algorithm, c.key, {{0}, {10}, {2}});
     for (Stats::EnumMessageType type : c.messages)
       test->fMessages.push_back(outtest::message(222302, type));
     std::string subtitle;
